The forest balance tests print and report too little to tune from. The duel table shows mean hits without the ranges they must fall in, and its failures add only the monster's name. The test that each kind walks up and hits prints nothing. The three-clears test prints one grand total, and neither a missing monster nor a wrong EXP total is explained. We want readable tables in all three tests: ranges with out-of-range means marked, time to the first hit, and EXP and gold per group. Failure messages should say what went wrong. The checks stay as strict as they are.

These tests serve two purposes: they fail when the forest drifts out of balance, and they print the numbers that somebody needs to bring it back. The first purpose is in good shape, but the second is not. EveryKindFitsLevelOne prints toKill and toDown under a fixed header, and the limits 3.0, 5.0, 6.0 and 10.0 stand only in the EXPECT lines. Anyone reading the table has to open the source to learn whether 4.90 is comfortable or nearly too high.

Take a kind named Gleen Slime with a toKill of 2.50 and a toDown of 7.00. Today its row shows the two numbers and nothing else, and the failed EXPECT_GE adds only the name to gtest's own comparison of 2.5 with 3. With the new text, the header reads "sword hits to kill (3 to 5)" and "its hits to down the hero (6 to 10)", the row shows "2.50 low" and "7.00 ok", and the failure says that Gleen Slime dies in too few sword hits. The reader then knows which way to move the stats.

To print the limits and check them without writing each one twice, I name them kMinToKill, kMaxToKill, kMinToDown and kMaxToDown. Typing "3 to 5" into the header string would be shorter, but the header would then go on claiming the old range after somebody changed a check. The values stay 3, 5, 6 and 10, and the comparisons stay EXPECT_GE and EXPECT_LE, so the test accepts exactly what it accepts now.

The mark beside each mean comes from a small helper, BandMark, and its edges must agree with the checks. EXPECT_GE and EXPECT_LE both accept the limit itself, so the helper answers "low" only below the minimum and "high" only above the maximum. A mean of exactly 5 is therefore "ok". A mean of 5.004 prints as 5.00 but is marked "high", which is useful, because the two printed decimals alone would make that failure look wrong.

The English name of a kind is looked up in two tests with the same long expression on MainMedalWindow::m_MonsterName. Both tests now need it for a table row as well as for failure messages, so I move the lookup into KindName. It returns a std::string built from data() and size(), which the present printf already uses through its precision argument. A std::string also gives me a terminated c_str(), so the rows can use a plain %-20s.

EveryKindComesAndHits is silent when it passes, and its failure names the kind without saying what that kind failed to do. The loop already knows how long it waited, but the counter disappears with the loop. I keep it as waits and print the waiting time together with the hero's HP before and after. For a kind that first hurts the hero during the sixth wait, the row shows 1.50 s, where today there is no output at all. If the HP never drops, the message says that the kind has not hurt the hero in 40 waits of 0.25 s.

That time is approximate, and the header says "about" for this reason. TestWorld::AdvanceSeconds runs whole 0.02 s frames until at least the requested time has passed, so each 0.25 s wait is really 13 frames, or 0.26 s. The hit can also land anywhere inside the last wait. Shorter waits would measure it more finely, but they would change how the test steps the world for the sake of a printed number, so the step and the limit of 40 stay.

In the three-clears test, the single total hides where the EXP comes from. If paid falls below target / 2, the next question is which group pays too little, and the present output cannot answer it. I add up EXP and gold per group beside the existing totals and print one row per group with its share of the EXP. One line per kill would need no vectors, but the reader would have to add up three lines for each group by hand. The order of the clears does not change: rounds outside, groups inside, in the same sequence.

The assertion for a missing monster has the same weakness. It says "a group with nobody out", although the loop knows both the group and the round. With an object called EnemyGroup3 in the second round, the message becomes "EnemyGroup3 has nobody out in clear 2". The name comes from the group's own game object, so it is the name to search for in the scene. The share is a floating-point division, so a payout of zero would only print an odd number in that column, and the checks below would still run, with the one against target / 2 failing.

The summary now also states the accepted payout, from target / 2 to target * 2, using the same expressions as the two checks. Each of the three final checks gets a sentence about what its failure means. No new test case is needed, because the tables are for people and the existing expectations already pin the behaviour. What is worth confirming in a run is that the columns line up under their headers, since the row widths are matched to the header text by hand.

@@ -1,5 +1,6 @@
 // The forest's balance, simulated with the real components: the forest's monsters in duels with a
-// level-1 hero (MonsterDuel), and the whole forest of "Main" cleared by hand.
+// level-1 hero (MonsterDuel), and the whole forest of "Main" cleared by hand. Each test prints a
+// table of what it measured, to tune the monsters by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,31 +26,51 @@
 
 constexpr int kForestLevel = 1;
 
+// The bands the duels' means must lie in, both ends included; checked and printed from here.
+constexpr double kMinToKill = 3, kMaxToKill = 5;   // sword hits to kill a monster
+constexpr double kMinToDown = 6, kMaxToDown = 10;  // its hits to bring the hero down
+
+// The kind's English name, for the tables and the failure messages.
+std::string KindName(int kind) {
+  const auto name = hub::MainMedalWindow::m_MonsterName[static_cast<size_t>(kind)][boot::EN];
+  return std::string(name.data(), name.size());
+}
+
+// The mark printed beside a mean: where it lies against its band.
+const char* BandMark(double mean, double min, double max) {
+  return mean < min ? "low" : mean > max ? "high" : "ok";
+}
+
 // At the forest's recommended level 1, each kind dies in 3 to 5 sword hits and brings the hero
 // down in 6 to 10 of its own (means over rolled levels, criticals and seeds).
 TEST(ForestBalance, EveryKindFitsLevelOne) {
-  std::printf("kind                 sword hits to kill   its hits to down the hero\n");
+  std::printf("%-20s sword hits to kill (%.0f to %.0f)   its hits to down the hero (%.0f to %.0f)\n", "kind",
+              kMinToKill, kMaxToKill, kMinToDown, kMaxToDown);
   for (int kind = 0; kind < content::MonsterModels::kKindCount; ++kind) {
     const monsterduel::Tally t = monsterduel::Fight(kind, kForestLevel);
     const double toKill = t.ToKill(), toDown = t.ToDown();
-    const auto name = hub::MainMedalWindow::m_MonsterName[static_cast<size_t>(kind)][boot::EN];
-    std::printf("%-20.*s %8.2f %26.2f\n", static_cast<int>(name.size()), name.data(), toKill, toDown);
-    EXPECT_GE(toKill, 3.0) << name;
-    EXPECT_LE(toKill, 5.0) << name;
-    EXPECT_GE(toDown, 6.0) << name;
-    EXPECT_LE(toDown, 10.0) << name;
+    const std::string name = KindName(kind);
+    std::printf("%-20s %22.2f %-4s   %30.2f %s\n", name.c_str(), toKill,
+                BandMark(toKill, kMinToKill, kMaxToKill), toDown, BandMark(toDown, kMinToDown, kMaxToDown));
+    EXPECT_GE(toKill, kMinToKill) << name << " dies in too few sword hits";
+    EXPECT_LE(toKill, kMaxToKill) << name << " takes too many sword hits to kill";
+    EXPECT_GE(toDown, kMinToDown) << name << " brings the hero down in too few hits";
+    EXPECT_LE(toDown, kMaxToDown) << name << " needs too many hits to bring the hero down";
   }
 }
 
 // Each kind, woken by the hero coming near, walks up and lands its blows with its own clips and
 // attack volume.
 TEST(ForestBalance, EveryKindComesAndHits) {
+  std::printf("%-20s first hits after about   the hero's HP\n", "kind");
   for (int kind = 0; kind < content::MonsterModels::kKindCount; ++kind) {
+    const std::string name = KindName(kind);
     Duel d(kind, 1, kForestLevel, 5);
     const int full = d.hero.pc->m_HP;
-    for (int i = 0; i < 40 && d.hero.pc->m_HP == full; ++i) d.tw.AdvanceSeconds(0.25f);
-    EXPECT_LT(d.hero.pc->m_HP, full)
-        << hub::MainMedalWindow::m_MonsterName[static_cast<size_t>(kind)][boot::EN];
+    int waits = 0;
+    for (; waits < 40 && d.hero.pc->m_HP == full; ++waits) d.tw.AdvanceSeconds(0.25f);
+    std::printf("%-20s %20.2f s   %d -> %d\n", name.c_str(), waits * 0.25, full, d.hero.pc->m_HP);
+    EXPECT_LT(d.hero.pc->m_HP, full) << name << " has not hurt the hero in " << waits << " waits of 0.25 s";
   }
 }
 
@@ -72,14 +93,18 @@
   tw.AdvanceSeconds(0.5f);
   long long paid = 0;
   int gold = 0;
+  std::vector<int> groupEXP(groups.size()), groupGold(groups.size());  // over the three clears
   for (int round = 0; round < 3; ++round) {
-    for (EnemyManager* g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EnemyManager* g = groups[i];
       MainEnemyController* out = nullptr;
       for (auto& m : g->m_Monsters)
         if (m.Get()->activeSelf()) out = m.Get()->GetComponent<MainEnemyController>();
-      ASSERT_NE(out, nullptr) << "a group with nobody out";
+      ASSERT_NE(out, nullptr) << g->gameObject().name() << " has nobody out in clear " << (round + 1);
       paid += out->m_EXP;
       gold += out->m_GOLD;
+      groupEXP[i] += out->m_EXP;
+      groupGold[i] += out->m_GOLD;
       while (!out->m_DeathFlag) out->PUB_DamegeHit(1000, kSwordStep);
       tw.AdvanceSeconds(1.6f);
     }
@@ -87,11 +112,18 @@
   tw.AdvanceSeconds(10);  // the level-ups scheduled one after another
   const long long earned = pc.PUB_GetTotalEXP();
   const long long target = MainPlayerController::TotalEXPBelow(12);
-  std::printf("3 clears of %zu groups: %lld EXP paid (%lld earned, level %d; level 12 needs %lld), %d gold\n",
-              groups.size(), paid, earned, pc.m_LV, target, gold);
-  EXPECT_EQ(earned, paid);
-  EXPECT_GE(paid, target / 2);
-  EXPECT_LE(paid, target * 2);
+  std::printf("%-14s %8s %12s %8s\n", "group", "EXP", "of all EXP", "gold");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const double share = 100.0 * groupEXP[i] / static_cast<double>(paid);
+    std::printf("%-14s %8d %11.0f%% %8d\n", groups[i]->gameObject().name().c_str(), groupEXP[i], share,
+                groupGold[i]);
+  }
+  std::printf("3 clears of %zu groups: %lld EXP paid (%lld earned, level %d), %d gold\n", groups.size(), paid,
+              earned, pc.m_LV, gold);
+  std::printf("level 12 needs %lld EXP; %lld to %lld may be paid\n", target, target / 2, target * 2);
+  EXPECT_EQ(earned, paid) << "the hero's total EXP is not what the monsters paid";
+  EXPECT_GE(paid, target / 2) << "the forest pays less than half the EXP level 12 needs";
+  EXPECT_LE(paid, target * 2) << "the forest pays more than twice the EXP level 12 needs";
 }
 
 }  // namespace
